The differential test of the contact line reader swaps its edge values (int32 limits, double limits, borderline dates) for whole tokens only. In the contact and strength tokens this also removes the ":", "(" or "%" around the number, so the line is refused for its shape, and the id, the angle and the strength are hardly tried at their limits. For the other numbers, which value meets which field is left to chance. Please have each edge value tried in each number that the reader checks, with both decimal separators, on every run. The existing random mutations should stay as they are.

The edge values are the most pointed inputs this test has. They sit just inside and just outside the int32 range and the double range, and they include over-long digits, misplaced separators and borderline dates. Today they are a local table of the mutated-lines test, and the only thing that uses them is the mutation that replaces a whole token, where a token is the text between two spaces.

That is fine for a token that is nothing but a number, such as the weight or the aspect. It fails for tokens that wrap a number in other characters. The contact token holds an id in front of ":" and an angle between "(" and the byte 0xB0, and the strength is a number followed by "%". Replacing the whole token throws those marks away, so both readers refuse the line because of its shape and neither has to decide about the number itself.

Take the line that prueba::LineaAgenda builds from a default Contacto, where the strength token is "87.5%". Under the present mutation, drawing "1e308" leaves a bare "1e308" there and the line is refused; drawing "1e309" leaves "1e309" and the line is refused too. The two values exist to tell the largest magnitudes of a double from an overflow, yet here they give the same result. With the number swapped inside the token, the field becomes "1e308%", which should read, and "1e309%", which should not.

The id shows the same thing. The contact token is "1:Sol(90°)Mar", with the degree sign as one byte. Today "2147483647" and "2147483648" would each replace all of it, and both lines are refused. Keeping the marks gives "2147483647:Sol(90°)Mar", which is accepted, and "2147483648:Sol(90°)Mar", which is refused because the number no longer fits an int32. That is the boundary the table was written to probe.

There is a second, milder weakness. Even for plain number tokens, the pairing of a value with a field comes from random draws. Many pairs probably occur, but nothing in the test says that a particular one does. A plain nested loop over fields and values removes the doubt and costs little: nine fields, 22 values and two separators make 396 lines.

I considered adding another kind of mutation to the random test instead. It would still leave the pairing to chance, and it would change what every later draw means, so the set of mutated lines would shift and any limits on how many of them read would probably have to be checked again. A separate test leaves that sequence alone. For the same reason the table keeps its name, its type, its contents and its order when it moves to namespace scope: the random test picks from it by index, so a reordering would quietly change its lines. I note this beside the table.

I also considered calling LeerEntero, LeerReal and LeerFechaAgenda directly, since the header exposes them for tests. That would check the number readers on their own, but not how the line reader cuts the id, the angle or the strength out of their tokens, and that is where the present coverage is thin. Going through Comparar checks the cutting and the reading together, and it compares every field whenever both readers accept the line.

For the base I prefer the line from the support header to lines of the sample agenda. Its layout is fixed and known, so a number can be located by its token index and, where needed, by the mark on either side of it. The strength is followed by two spaces, so the empty token between them counts as well, which is why the weight is token 10 and not 9. The transit position is token 22 and has no space after it, so the end of its span has to fall back to the size of the line.

The separators need some care. The base line uses decimal points, so under ',' all its other reals would fail and hide the swapped value. I therefore pass the base through ConComas for that separator before inserting the value, not after. The order matters because values such as ".5" and ",5" are there precisely to be right under one separator and wrong under the other, and converting them would erase the difference.

A loop like this can go wrong silently if an index is off. If the value lands in a column that nobody checks, every line reads; if it destroys a token, none does. In both cases the two readers would still agree. So for each field and separator I require that at least one value reads and that not all of them do. The date field accepts "9999-12-31", "2024-2-29" and "+2024-+2-+1", and the integer fields accept four of the values, so both conditions hold for them; the real fields accept more but refuse "1e309" and the dates.

I do not pin the exact number of accepted values. For reals, "0.1e-400" underflows, and standard libraries may not all report that in the same way. The useful promise is that the two readers agree on it, which Comparar already checks, so a fixed count would add fragility without adding much.

A few small things follow. Finding the end of a span uses std::min, so I include <algorithm>, which std::replace in ConComas needs anyway. The comment above the mutated test says that numbers are swapped, while it is really whole tokens, so I correct it and note at the mutation itself that the marks go too. The opening comment gains a mention of the new coverage. As Comparar stops only itself on a disagreement, the new test checks HasFatalFailure after each call and ends there.

@@ -2,9 +2,11 @@
 // The contact line reader against a plain reference reader written straight
 // from the rules of the format: both must accept and refuse the same lines
 // and read the same fields, on the lines of a real agenda and on many
-// mutated copies of them, with either decimal separator.
+// mutated copies of them, with either decimal separator, and with each edge
+// value in each number of a known line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <fstream>
@@ -275,6 +277,15 @@
     EXPECT_TRUE(MismoReal(t.PosTransito, r.posTransito)) << d;
 }
 
+// Values just inside and just outside the int32 range and the double range, over-long text,
+// malformed separators and borderline dates. The mutated lines pick them by index, so their order
+// is part of what the fixed seed reproduces.
+const std::vector<std::string> kValores = {
+    "2147483647", "2147483648", "-2147483648", "-2147483649", "0000000000000000000042",
+    "1e308", "1e309", "-0", "0.1e-400", "123456789012345678901234",
+    "9999-12-31", "10000-1-1", "0-1-1", "2024-2-29", "2023-2-29", "+2024-+2-+1",
+    std::string(130, '7'), "1.5.5", ".5", "5.", ",5", "5,"};
+
 // Reads the whole file in binary mode and keeps every 20th line after the header, stopping at
 // cuantas lines. A short file yields fewer lines, which the tests assert against.
 std::vector<std::string> LineasDeMuestra(size_t cuantas) {
@@ -301,6 +312,31 @@
     return l;
 }
 
+// Where a number stands in a line: its token, counted from 0 at single spaces, and the marks
+// before and after it inside the token (0: the edge of the token).
+struct CampoNumerico {
+    const char* nombre;
+    int token;
+    char abre, cierra;
+};
+const CampoNumerico kCampos[] = {
+    {"fecha", 3, 0, 0},    {"id", 4, 0, ':'},      {"angulo", 4, '(', '\xB0'},
+    {"fuerza", 7, 0, '%'}, {"peso", 10, 0, 0},     {"aspecto", 11, 0, 0},
+    {"valor", 12, 0, 0},   {"posNatal", 17, 0, 0}, {"posTransito", 22, 0, 0}};
+
+// The line with that number replaced and the marks around it kept.
+std::string ConValor(const std::string& l, const CampoNumerico& campo, const std::string& valor) {
+    size_t ini = 0;
+    for (int i = 0; i < campo.token; ++i) {
+        ini = l.find(' ', ini) + 1;
+    }
+    if (campo.abre != 0) {
+        ini = l.find(campo.abre, ini) + 1;
+    }
+    const size_t fin = std::min(l.find(campo.cierra != 0 ? campo.cierra : ' ', ini), l.size());
+    return l.substr(0, ini) + valor + l.substr(fin);
+}
+
 TEST(LectorDiferencial, RealLinesReadTheSame) {
     TraductorCodigos codigos;
     const auto lineas = LineasDeMuestra(2000);
@@ -315,8 +351,32 @@
     }
 }
 
+// Each edge value in each number of a line whose other fields all read.
+TEST(LectorDiferencial, EdgeValuesInEachNumberReadTheSame) {
+    TraductorCodigos codigos;
+    const std::string conPuntos = prueba::LineaAgenda(prueba::Contacto{});
+    for (const char sep : {'.', ','}) {
+        const std::string base = sep == '.' ? conPuntos : ConComas(conPuntos);
+        for (const CampoNumerico& campo : kCampos) {
+            size_t leidas = 0;
+            for (const std::string& valor : kValores) {
+                const std::string l = ConValor(base, campo, valor);
+                Comparar(l, sep, codigos);
+                if (HasFatalFailure()) {
+                    return;
+                }
+                Referencia r;
+                leidas += LeerReferencia(l, sep, r) ? 1 : 0;
+            }
+            // In an unchecked column every value would read; with the token broken, none.
+            EXPECT_GT(leidas, 0u) << campo.nombre << " sep " << sep;
+            EXPECT_LT(leidas, kValores.size()) << campo.nombre << " sep " << sep;
+        }
+    }
+}
+
 // Mutated lines: bytes replaced, removed, inserted, spaces doubled, lines
-// cut, numbers swapped for their edge values.
+// cut, whole tokens swapped for edge values.
 TEST(LectorDiferencial, MutatedLinesReadTheSame) {
     // A fixed seed makes the same mutations happen on every run, so a failure can be reproduced.
     std::mt19937_64 azar(2024);
@@ -326,30 +386,6 @@
                                    "C1x\xFF\x01\t",
                                    27) +
                                '\0';
-    // Values just inside and just outside the int32 range and the double range, over-long text,
-    // malformed separators and borderline dates.
-    const std::vector<std::string> kValores = {"2147483647",
-                                               "2147483648",
-                                               "-2147483648",
-                                               "-2147483649",
-                                               "0000000000000000000042",
-                                               "1e308",
-                                               "1e309",
-                                               "-0",
-                                               "0.1e-400",
-                                               "123456789012345678901234",
-                                               "9999-12-31",
-                                               "10000-1-1",
-                                               "0-1-1",
-                                               "2024-2-29",
-                                               "2023-2-29",
-                                               "+2024-+2-+1",
-                                               std::string(130, '7'),
-                                               "1.5.5",
-                                               ".5",
-                                               "5.",
-                                               ",5",
-                                               "5,"};
     TraductorCodigos codigos;
     const auto base = LineasDeMuestra(400);
     int leidas = 0;
@@ -380,7 +416,8 @@
                         l.resize(p);
                         break;
                     default: {
-                        // A whole token replaced by an edge value.
+                        // A whole token replaced by an edge value, with any ':', '(' or '%' in it;
+                        // EdgeValuesInEachNumberReadTheSame keeps those marks.
                         const size_t ini = l.rfind(' ', p);
                         const size_t a = ini == std::string::npos ? 0 : ini + 1;
                         const size_t fin = l.find(' ', p);
